When a guard that started late takes over the count from the standalone tray program, the window can show the wrong thing. If the guard's first answer is that it keeps no count for this user, the program's old figures stay on screen and in the window's text as if they were still valid. If the guard runs but gives no answer at that moment, the next repaint blanks the window. At takeover, the old figures should disappear at once in the first case and stay until the guard answers in the second. The window's text should match the lines from the moment of the takeover.

The fault is in the handover from standalone to guarded mode. TakeOverByLateGuard asks the guard for its status and returns false only for GuardReach::NoGuard. With any other reply it kills the usage timer and calls EnterGuardedMode with that reply. So the first reply may carry lines, may be an error such as kGuardErrorNotCounted, or may be GuardReach::Failed, which means that a guard runs but did not answer properly.

ShowGuardReply starts from m_guardLines, replaces or clears that list depending on the reply, and returns early when the result equals m_guardLines. That comparison assumes m_guardLines describes what the window shows. At a late takeover it does not: the window shows the view's own lines, while m_guardLines is still empty because no guard has supplied any. An answer that clears the list therefore compares empty with empty, and neither SetWindowTextA nor InvalidateRect is reached.

Suppose the standalone window shows the two lines "used 40" and "left 110", and the guard's first answer is the not-counted error. Today the early return leaves the window text at "used 40\r\nleft 110", and no repaint is requested, so outdated figures look current. If the first reply is Failed instead, the same early return is taken. The next paint then goes through Draw, which in guarded mode probably draws m_guardLines, so it draws nothing. OnPaint finds that the kept text differs from the shown text and sets the window's text to an empty string. That contradicts the comment in ShowGuardReply, which says that the last lines stay when there is no answer.

The cause is the missing starting value, so I want to supply it at the takeover itself. Before guarded mode starts, I let m_view.OnDraw draw into an output that only keeps the lines, and I store them in m_guardLines. From then on, the comparison in ShowGuardReply means what it was written to mean. With the same example, the not-counted answer compares an empty list with two lines, stores the empty list, empties the window's text and invalidates the window. The Failed reply compares two lines with the same two lines and returns, and later paints still have both lines to draw.

I considered removing the early return, or forcing a refresh on the first reply. Either would handle the not-counted answer, but the Failed reply would then blank the window immediately instead of at the next paint. Reading the old lines back from the window's text is also possible, but that text is only as fresh as the last paint, and it would have to be split again. Asking the view is more direct, and OnDraw is already the call that draws its status lines.

KeptTextOutput already does nearly what I need, but it insists on an inner output and joins the text as it goes. I make the inner output optional and have it keep a list of lines. The join with "\r\n" moves into one helper, which OnPaint and the guarded path share, so both produce the same text from the same lines. OnPaint still compares the joined text with the shown text, and it passes the number of lines on to FitLines as before.

One further case needs care. If the window has not been painted recently, its text may be older than the view's lines. If the guard then answers Failed, or with lines equal to the view's, ShowGuardReply returns early and the text would stay old. So after EnterGuardedMode I set the text and invalidate once more, unconditionally. When the reply did change the lines, this repeats the same text, which is harmless. Doing it after the reply is handled, not before, avoids briefly publishing figures that the guard has just disowned. A guarded start that does not pass through TakeOverByLateGuard gets no such starting lines.

Tests should pin down the takeover with three first replies: an answer with lines, which become the window's text; a not-counted error, after which the text is empty; and a reply that fails, after which the text still holds the view's lines, also after a forced repaint. A later poll that does answer should then replace those lines. It is also worth checking that with no guard the function still returns false and leaves the window's text alone.

@@ -8,23 +8,34 @@
 // Where the view puts its lines, one under the other.
 constexpr int kLineSpacing = 30;
 
-// Draws on the device context and keeps the text, which then also becomes the
-// window's text: screen readers and test tools read the figures there.
+// Keeps the lines drawn on it, and draws them on the inner output if it has one.
 class KeptTextOutput : public TextOutput {
 public:
-    explicit KeptTextOutput(TextOutput& inner) : m_inner(inner) {}
+    KeptTextOutput() = default;
+    explicit KeptTextOutput(TextOutput& inner) : m_inner(&inner) {}
     void TextOut(int x, int y, const std::string& text) override {
-        m_inner.TextOut(x, y, text);
-        if (!kept.empty()) kept += "\r\n";
-        kept += text;
-        ++lines;
+        if (m_inner) m_inner->TextOut(x, y, text);
+        lines.push_back(text);
     }
-    std::string kept;
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
 
 private:
-    TextOutput& m_inner;
+    TextOutput* m_inner = nullptr;
 };
+
+// The lines as the window's text: screen readers and test tools read the
+// figures there.
+std::string WindowTextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
+// The window's text follows at once, shown or not; the painting when it shows.
+void ShowLines(HWND window, const std::vector<std::string>& lines) {
+    ::SetWindowTextA(window, WindowTextOf(lines).c_str());
+    ::InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -63,8 +74,9 @@
         Draw(output);
         char shown[512] = {};
         ::GetWindowTextA(m_hWnd, shown, sizeof shown);
-        if (output.kept != shown) ::SetWindowTextA(m_hWnd, output.kept.c_str());
-        lines = output.lines;
+        const std::string kept = WindowTextOf(output.lines);
+        if (kept != shown) ::SetWindowTextA(m_hWnd, kept.c_str());
+        lines = output.lines.size();
     }
     FitLines(lines);
 }
@@ -96,7 +108,14 @@
     if (guard.reach == GuardReach::NoGuard) return false;
     ::KillTimer(m_hWnd, USAGE_TIMER_ID);
     m_platform.WriteSystemInfo("guarded mode: the guard service counts for this user from now on");
+    // The view's own lines are the last ones until the guard answers: they stay
+    // when this first reply is no answer, and go when the guard keeps no count.
+    KeptTextOutput own;
+    m_view.OnDraw(own);
+    m_guardLines = own.lines;
     EnterGuardedMode(guard);
+    // Even when the reply changed no line: the window's text may be older.
+    ShowLines(m_hWnd, m_guardLines);
     return true;
 }
 
@@ -111,11 +130,7 @@
     }                   // no answer this time: the last lines stay
     if (lines == m_guardLines) return;
     m_guardLines = lines;
-    // The window's text follows at once, shown or not; the painting when it shows.
-    std::string text;
-    for (const std::string& line : m_guardLines) text += (text.empty() ? "" : "\r\n") + line;
-    ::SetWindowTextA(m_hWnd, text.c_str());
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    ShowLines(m_hWnd, m_guardLines);
 }
 
 void CViewWindow::OnFilePrint(HWND owner, const char* documentName) {
